The Firmware tab shows only the revision of the newest firmware in the local folder, never which file it came from. Someone about to load firmware cannot confirm the file name, or spot an empty or old copy, without opening the folder. Hovering over the available revision should give the newest file's name, size and modification date, or say that the folder holds no firmware file.

After a scan, Checklocalfiles puts a revision text into MCUavailableText and stores the chosen name in RevisionedFilename.m_mstrPath. The label is derived from hmcuRevision alone, so the file behind it stays hidden. That matters because the load reads the folder setting plus this stored name. Two names can also carry the same revision: with rz7_0105.hex and rz7_105.hex in one folder, the label reads 01.05 whichever was chosen, and the scan takes the first in name order.

A tooltip on MCUavailableText fits this best. The label's text has to stay as it is, because CheckNewRevision reads it back and compares it with the installed revision, so a file name appended there would mix display details into that comparison. A line in the activity log would repeat at every rescan and scroll away, whereas the tooltip always belongs to the revision it sits on. I set it in the same two branches that set RevisionedFilename.m_mstrPath, so the tooltip and the stored name change together.

Take a folder whose newest file is rz7_105.hex with 49152 bytes. At present the label shows 01.05 and this code gives it no tooltip. With the new code the label still shows 01.05, and the tooltip has three lines: "Newest firmware file:", then rz7_105.hex, then the size and date, which in the C locale begins "48.00 KiB, modified". In a folder without firmware the label still says Missing, and the tooltip becomes "The firmware folder holds no firmware file." Setting a text in that branch also matters when the user moves from a good folder to an empty one, since otherwise the old file's details would remain under Missing.

Some details need care. The file can disappear between the listing and the query for its size, so when QFileInfo no longer finds it the tooltip stops after the name instead of giving a zero size and an empty date. A file that really is empty still shows its zero size, which is a useful warning before a load. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so keeping the heading on its own line means that a file name containing angle brackets is shown literally. The name is also concatenated and not passed through arg, so a percent sign in it does no harm. Size and date use the default QLocale, so they follow the user's conventions.

No caller has to change, since the revision text, the stored name and the button state are set as before. A test should scan a folder with one firmware file and check that the tooltip contains its name and its size as QLocale formats it, then scan an empty folder and check that the tooltip is the new sentence. I still have to check that the window's layout gives this label no help text of its own, because the scan would overwrite it; that is probably not the case.

@@ -15,8 +15,10 @@
 #include "platform/controls/PushButton.h"
 #include "platform/controls/TextField.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -32,6 +34,26 @@
 const QString kNoDefaultFolder = QStringLiteral(
     "Unable to create default folder.. Something appears to wrong with your hard drive!! You "
     "may be out of disk space.");
+
+// The tooltips of the available revision.
+const QString kNoFirmwareFileTip = QStringLiteral("The firmware folder holds no firmware file.");
+const QString kNewestFileTip = QStringLiteral("Newest firmware file:\n");
+
+// The tooltip for the newest firmware file, by its name in the firmware folder: the
+// name, then the size and the modification date, which are left out when the file has
+// gone since the folder was listed. The name stands after a line break, where Qt no
+// longer looks for markup, so that a name with "<" in it is shown as it is.
+QString newestFileTip(const QString& name) {
+  const QString named = kNewestFileTip + name;
+  const QFileInfo file(Globals.m_FolderPath + name);
+  if (!file.exists()) {
+    return named;
+  }
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(file.size());
+  const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return named + QStringLiteral("\n%1, modified %2").arg(size, modified);
+}
 
 void warn(const QString& text) {
   platform::notifier().beep();
@@ -80,9 +102,12 @@
   MCUavailableText()->setText(firmware::availableRevisionText(hmcuRevision));
   if (hmcuRevision.isEmpty()) {
     RevisionedFilename.m_mstrPath = kNoFirmwareFile;
+    MCUavailableText()->setToolTip(kNoFirmwareFileTip);
     SendRZ7Button()->setEnabled(false);
   } else {
     RevisionedFilename.m_mstrPath = names.at(position);
+    // The label gives only the revision; the tooltip says which file the load sends.
+    MCUavailableText()->setToolTip(newestFileTip(RevisionedFilename.m_mstrPath));
   }
 }
 
